The PDF checks always run whichever pdftoppm, pdfinfo and pdfimages come first in PATH, and their time limits are fixed. That makes it awkward to run the tests against one particular Poppler build, especially a slow debug or sanitizer build. Changing PATH also affects the program under test, and a slow tool looks just like a failed one. Please let PDFPAGES_TOOL_DIR name the directory the three tools come from, and let PDFPAGES_TIME_FACTOR multiply their time limits by a whole number. A tool missing from the named directory should count as a failure. With neither variable set, runs behave as today.

The three functions that start a process do it in the same way. Each passes a bare program name to `QProcess::start`, waits for a fixed time and treats a nonzero exit code as failure. `render` allows `pdftoppm` 120000 milliseconds, while `pageCount` and `imageSizes` allow `pdfinfo` and `pdfimages` 60000 each. A bare name leaves the choice of executable to the PATH lookup, so nothing in these lines lets a developer say which installation is meant.

That matters because these tools act as the measuring instrument for the tests. If a box or an image size comes out differently on two machines, the first question is whether the program or the Poppler version differs. Answering it means running the same tests against a chosen build. Today the only way is to put that build first in PATH, but the test process passes PATH on to everything it starts, so the program's own helpers may change too.

The time limits belong to the same need. A Poppler build that someone points the tests at is often a debug or sanitizer build, and those can be many times slower. The tests do render a whole page at 1200 dpi, which is already a heavy job for `pdftoppm`. When the limit passes, `render` returns a null image, exactly as it does for a broken PDF, so the slow build would appear to be wrong rather than slow.

I use environment variables because the choice belongs to a run and not to a single call. A parameter on each function would have to be passed by every test, although none of them has an opinion on where Poppler lives. The signatures therefore stay as they are. I read the variables on each call instead of storing them at start, because a lookup costs nothing next to starting a process, and a test can then set a variable with `qputenv` and see the effect immediately.

Since start, wait and exit code now need the same two adjustments in three places, I put them in one helper, `runTool`. It takes the `QProcess` by reference, so the callers that parse standard output can still read it from their own object. It returns true only if the process finishes within the scaled limit and the exit code is 0, which is the present condition turned round. Each caller keeps its own failure value: a null image, -1 or the empty `sizes` list.

For the program itself, `toolProgram` returns the bare name when PDFPAGES_TOOL_DIR is unset or empty, so the start call gets the same string as now. Otherwise it asks `QStandardPaths::findExecutable` to search only that directory. I prefer this to joining the directory and the name by hand, because it checks that the file is executable and handles the executable suffix on Windows. A relative directory is resolved against the current directory at the time of the call, so the comment recommends a full path.

If the tool is missing from the named directory, I could fall back to PATH, but I decide against it. A mistyped directory would then go unnoticed and the developer would believe that the chosen build had passed. A directory holding only some of the tools would also mix two installations in one run. So `toolProgram` returns an empty string, `runTool` returns false without starting anything, and the test fails in the usual way.

The factor needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and multiplying by 0 would leave no time at all. `qBound` raises anything below 1 to 1, so the factor can lengthen the limits but not shorten them. The upper bound of 100 keeps the product well inside an `int`: 120000 becomes at most 12000000. One trap lies outside this code: QtTest by default ends a test function after five minutes, so a large factor also needs QTEST_FUNCTION_TIMEOUT raised, and the comment should say so.

Take PDFPAGES_TOOL_DIR=/opt/poppler/bin and PDFPAGES_TIME_FACTOR=4, with all three tools in that directory. Under the present lines both variables are ignored: `render` starts `pdftoppm` from PATH and gives up after 120000 milliseconds. Under the new lines it starts /opt/poppler/bin/pdftoppm and waits up to 480000 milliseconds, while `pageCount` starts /opt/poppler/bin/pdfinfo and waits up to 240000. A second example is PDFPAGES_TOOL_DIR pointing at an empty directory. Today `pageCount` on a valid PDF still answers from PATH, whereas with the new lines it returns -1.

A test should pin down the directory rule first, because that is where a silent mistake would do most harm. It can set the variable to an empty temporary directory and expect a null image, -1 and an empty list for a PDF that is otherwise readable. It can then put a small executable script called pdfinfo there that prints a Pages: line with an unlikely number, and expect `pageCount` to return that number. The variable must be restored afterwards, since other tests in the same process would see it.

The factor can be checked in a similar way, but a test that truly waits beyond 60000 milliseconds is too slow to keep, so I would try that part by hand with a script that sleeps. The existing tests cover the unset case, because they go through `runTool` with the bare names and a factor of 1. The comment at the top of the source has to mention both variables, since a developer looking for a way to choose the tools will probably start reading there.

@@ -3,15 +3,60 @@
  * Each call starts its own process and blocks until it ends or its time limit passes; a failure
  * comes back as a null image, -1 or an empty list. The box functions work on a rendered image and
  * differ only in the grey level below which a pixel counts.
+ *
+ * Two environment variables fit a run to one particular build of the tools: PDFPAGES_TOOL_DIR names
+ * the directory to take them from instead of PATH, and PDFPAGES_TIME_FACTOR multiplies the time
+ * limits.
  */
 #include "tests/support/PdfPages.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace PdfPages {
+
+namespace {
+
+// Best given as a full path: a relative one is resolved against the current directory of the test.
+constexpr char toolDirVariable[] = "PDFPAGES_TOOL_DIR";
+// A whole number from 1 to 100. QtTest ends a test function after five minutes by default, so a
+// large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char timeFactorVariable[] = "PDFPAGES_TIME_FACTOR";
+
+// What to start for the tool `name`: the bare name, left to the PATH lookup, or its full path in
+// the directory asked for. Empty when that directory lacks the tool: falling back to PATH would
+// hide a mistyped directory and mix two installations.
+QString toolProgram(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(toolDirVariable);
+    if (dir.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+// `limit` in milliseconds, lengthened by the factor asked for.
+int scaledLimit(int limit)
+{
+    // An unset variable or one that is no number reads as 0, which the lower bound turns into 1.
+    // The upper bound keeps the product within an int.
+    return limit * qBound(1, qEnvironmentVariableIntValue(timeFactorVariable), 100);
+}
+
+// Runs the tool `name` in `process` and waits for it. True when it ended within the scaled `limit`
+// with exit code 0; its output can then be read from `process`.
+bool runTool(QProcess &process, const QString &name, const QStringList &arguments, int limit)
+{
+    const QString program = toolProgram(name);
+    if (program.isEmpty())
+        return false;
+    process.start(program, arguments);
+    return process.waitForFinished(scaledLimit(limit)) && process.exitCode() == 0;
+}
+
+} // namespace
 
 QImage render(const QString &pdf, int dpi, const QRect &crop, int page)
 {
@@ -28,8 +73,7 @@
     const QString prefix = out.filePath(QStringLiteral("page"));
     arguments << pdf << prefix;
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!runTool(process, QStringLiteral("pdftoppm"), arguments, 120000))
         return {};
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -37,8 +81,7 @@
 int pageCount(const QString &pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runTool(process, QStringLiteral("pdfinfo"), {pdf}, 60000))
         return -1;
     // Multiline mode lets ^ match at the Pages: line, which is not the first one pdfinfo prints.
     const auto match
@@ -50,9 +93,8 @@
 QList<QSize> imageSizes(const QString &pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QList<QSize> sizes;
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runTool(process, QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, 60000))
         return sizes;
     // page num type width height ...; two heading lines first.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
